Starting a shared block gives its file a length but no storage. On a nearly full file system, open therefore hands out a block whose later writes can kill the process with SIGBUS. We want the storage secured while the block is being started, so that a lack of space shows up as the null result callers already have to handle. An opening that starts a block and then fails should not leave the file behind when nobody else has it open. Removing a name, on close too, must spare a newer block that has taken it over.

When an opening finds itself alone with the file, take sets the mode to 0600, truncates the file to zero and extends it to the requested size with ftruncate. The two truncations give the zeroed content that the class promises. However, ftruncate only changes the length. On the usual Linux file systems, tmpfs included, the extended range is a hole, and pages are allocated when somebody first writes to them.

That matters because the block is used through a shared mapping, not through write calls. A write call can return ENOSPC, but a store through the mapping has no return value, so the kernel delivers SIGBUS when it cannot allocate the page. The runtime folder is often a small tmpfs shared with other programs, so running out of space there is realistic. Callers already have to handle a null result from open, and that is the right place to learn about the shortage.

Take a tmpfs with 16384 bytes free, 4096-byte pages and a request for 65536 bytes. Today both ftruncate calls succeed, the length is 65536, and the caller gets a block. Four pages can be filled, and the store that needs a fifth kills the process. With the storage reserved in take, posix_fallocate returns ENOSPC, take returns Opened::refused, and open returns null before anything is mapped.

The reservation belongs in the branch that starts the block, directly after the length is set. At that point this opener holds the exclusive lock, so nobody else can be using the bytes. An opener that joins an existing block needs no reservation of its own, because the one that started it has already made it. I keep the ftruncate calls: they discard whatever a killed process left behind, and they reject an impossible length before any space is requested.

On Linux posix_fallocate is the natural call. It allocates the range, leaves it reading as zeros, and returns its error number directly without setting errno. Not every file system or C library supports it, and other POSIX systems may lack it altogether, so I need a fallback that writes zeros with pwrite. For a block of 10000 bytes the fallback writes pieces of 4096, 4096 and 1808 bytes. It continues after a short write, retries on EINTR, and treats any other error as failure.

The choice of errors that lead to the fallback needs care. EOPNOTSUPP and EINVAL mean that the file system cannot do this, so writing zeros is worth trying. EINTR also goes to the fallback: calling posix_fallocate again in a loop could restart the whole allocation every time a periodic signal arrives, while pwrite keeps the progress it has made. ENOSPC and the remaining errors refuse at once, because filling the last free bytes only to fail anyway would hurt the other users of the folder.

I could write zeros on every system and skip posix_fallocate, which would be less code. The drawback is that the exclusive lock is held during the reservation, while other openers wait in lock_shared for a limited time. Copying zeros through a large block takes longer than allocating it in one call, so the quick path is worth its few lines. On the fallback path a very large block could probably outlast a waiter's patience, and that should be checked if blocks ever become that big.

Reserving storage makes failed openings more costly. If mmap fails after a successful reservation, open currently just closes the descriptor, and the file would now stay behind with all its storage allocated. So when the result is Opened::refused and created is true, the name should be removed before the descriptor is closed. The created condition is essential: an opener that asks for 8192 bytes while another process has a block of 4096 bytes open is refused too, and it must not touch that block.

Removal needs the exclusive lock, which the destructor already requests before it calls unlink. By the time mmap fails, the opener holds a shared lock, and converting a flock lock is not guaranteed to be atomic. Another process can get in between, remove the name and go away, after which a third process can create a new file under the same name. Unlinking at that moment would remove the wrong file. Checking that st_nlink is not zero once the lock is held rules this out among processes that follow this locking scheme. The destructor makes the same conversion and has the same gap, so both should share one helper.

The effect on waiting openers fits the existing scheme. If the starter fails and removes the name, a waiter that then gets its shared lock finds a file without links, which the comment at the top already describes as a reason to open again. It then tries to start the block itself and receives its own answer. That top comment should also say that storage is reserved at the start and that a failed start removes the name. The class comment's promise of null when the block cannot be had remains true.

A test can pin the cleanup without a full disk. Opening a fresh name with the largest std::size_t value turns into an off_t of -1, which ftruncate rejects. The result is null both today and afterwards, but today an empty file remains, and afterwards none does. A second test should open a block normally, check that it reads as zeros, and on an ordinary file system check that st_blocks times 512 covers the size. A third should confirm that a refused request for a different size leaves the first holder's file in place. The ENOSPC case itself needs a small dedicated tmpfs, so it probably suits a manual check better.

@@ -2,6 +2,7 @@
 
 #include "platform/core/RuntimeDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 // exclusive one has it alone. So the first opener starts it afresh, and the last one to
 // close it removes the name. A name removed while another opener waited for its lock
 // is found unlinked (no links left) and opened again.
+//
+// The first opener also reserves the storage of the whole block. A file that only has the
+// length would kill the process (SIGBUS) on a write to the mapping once the file system is
+// full; this way open() fails instead. A start that fails removes the name again.
 namespace platform {
 
 namespace {
@@ -41,6 +46,45 @@
     return false;
 }
 
+// Takes up the storage by writing zeros over the whole block.
+bool write_zeros(int fd, std::size_t size)
+{
+    static constexpr unsigned char zeros[4096] = {};
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t part = std::min(size - done, sizeof(zeros));
+        const ssize_t written = pwrite(fd, zeros, part, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reserves the storage of a block that was just emptied; it still reads as zeros.
+bool reserve(int fd, std::size_t size)
+{
+#ifdef __linux__
+    // Returns the error instead of setting errno. When interrupted it may have to start
+    // over, so that case is left to the writes below, which keep what they have done.
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != EINTR && error != EOPNOTSUPP && error != EINVAL)
+        return error == 0;
+#endif
+    return write_zeros(fd, size);
+}
+
+// Removes the name when nobody else has the block open. Changing the lock may let another
+// process in between: if that one removed the name, it may be a newer block's by now.
+void remove_if_alone(int fd, const std::string& object)
+{
+    struct stat st;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink != 0)
+        unlink(object.c_str());
+}
+
 enum class Opened { ready, again, refused };
 
 // Takes the lock, starting the block afresh when nobody else has it.
@@ -55,6 +99,9 @@
         if (fstat(fd, &st) != 0 || st.st_nlink == 0)
             return Opened::again;
         if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return Opened::refused;
+        // Still alone with it: those who join later find the storage in place.
+        if (!reserve(fd, size))
             return Opened::refused;
     }
     if (!lock_shared(fd) || fstat(fd, &st) != 0)
@@ -84,6 +131,9 @@
                     new SharedMemory(object, fd, static_cast<unsigned char*>(view), size, created));
             opened = Opened::refused;
         }
+        // A block we started but cannot use must not keep its storage.
+        if (opened == Opened::refused && created)
+            remove_if_alone(fd, object);
         close(fd);
         if (opened == Opened::refused)
             return nullptr;
@@ -104,8 +154,7 @@
 SharedMemory::~SharedMemory()
 {
     munmap(m_data, m_size);
-    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        unlink(m_name.c_str());
+    remove_if_alone(m_fd, m_name);
     close(m_fd);
 }
 
